On a desktop with several screens, the main window forgets where it was. If it was closed on a second screen, the next start centres it on the screen it is created on, even though the old place still fits. The window should reopen where it was left on any connected screen. If the old place no longer fits there, the window should be centred on that screen. It should return to the usual screen when the old place is on no connected screen. The minimum height and the catalogue column width limit should respect the other screens too. One-screen desktops must behave as today.

The weakness is in `placeNormal()`. It takes one area, `DesktopWindows::availableArea(&m_window)`, and keeps the remembered geometry only if that area contains it, frame included. That area belongs to the screen the window is on at that moment. Before the first show this is in practice the primary screen, so a place on any other screen fails the test, however well it fits there.

Take a primary screen of 1920 by 1080 at the origin, a second of 1280 by 1024 to its right, no panels and frame margins still zero. The remembered geometry is 900 by 700 at (2000, 100). Today `area` is (0, 0, 1920, 1080), `area.contains()` is false, and the window falls through to `fitInside()` and the centring on the primary screen. With the new lines, the second screen shows the whole place, its area (1920, 0, 1280, 1024) contains it, and `setGeometry()` puts the window back at (2000, 100).

The first question is how to choose the screen. I take the one that shows the largest part of the remembered outer rectangle, using the full `geometry()` of each screen for the overlap and `availableGeometry()` for the fit. Choosing only a screen that contains the place would be simpler, but then a place that no longer fits would say nothing about which screen the user was working on. With the overlap, a window whose screen has become smaller still opens on that screen.

That second case also has concrete numbers. Suppose the second screen now runs at 1024 by 768. The old place ends 800 pixels down, so it does not fit, and it is still dropped rather than squeezed. If the window's own size is 724 by 614, it is centred at (2070, 77) on the second screen. Today the same start centres it at (598, 233) on the primary one.

A place that straddles two screens is contained by neither area. I considered accepting it when the areas together cover it, but the existing rule wants the window whole inside one screen's available area, and `DesktopWindows` also watches every window as it is shown to keep it inside its screen. So a straddling place is treated as one that does not fit, and the window is centred on the screen that shows most of it.

If the screen has been unplugged, no screen overlaps the place, `screenShowing()` returns null, and the window takes today's path: `fitInside()` and centring on the screen it is created on. An invalid remembered rectangle, as on a first run, never reaches the search. It takes the same path.

One-screen desktops need exact parity, because the placement there is already right. I therefore test the window's own area first and search the screens only when that fails. If the search returns a screen with that same available area, I set `other` back to null, so the code continues with the same area and the same `fitInside()` call as before. Testing the own area first also helps mirrored screens, where two screens overlap the place equally and may differ only by a panel.

Setting the geometry alone is not quite enough. The show-time watch measures the screen the window is on, and a window without a native handle may still count as being on the primary screen. Calling `setScreen()` on the window before placing it tells Qt which screen to create it on, so the watch probably measures the right area. This should be checked on a real two-screen desktop, since a window manager has the last word on positions.

The minimum height is a less obvious trap. The layout's minimum is 9210 twips, which is 614 pixels at 96 dpi, and `minimumOuterHeight()` lowers it only for the screen the window counts as being on. If the primary screen is tall and the second one is 600 pixels high, the window carries a minimum of 614. Restoring a 600 pixel high window there would raise it past the bottom edge. So before placing the window on another screen I lower its minimum to what that screen allows, 600 in this example.

`minimumOuterHeight()` itself has to agree, or the next `applyLayout()` could raise the minimum again while the window is still hidden. For a hidden window that has been given a position, it now uses the screen showing most of its frame geometry. For a visible window, or one never positioned, it still asks `DesktopWindows::availableArea()`. The rule for the lowest height moves into one small function, because both places need it. `applyLayout()` now reads the value once and uses it for both the window minimum and `minimumTwips`, so the two cannot differ.

For the fallback on another screen I do not use `fitInside()`. It would measure the screen the window counts as being on, so it could shrink the window to a small primary screen although the target is large, or leave it too large for a small target. Bounding the size by the target area less the frame margins does what is needed, and the centring that follows works unchanged because it already uses `area`.

The maximised state needs no new logic. `placeOnScreen()` sets the normal place first and then adds `Qt::WindowMaximized`, so the window should maximise on the screen that holds its normal place. I only extend the comment there, because the order of the two steps now matters for this reason too.

Column widths have the same single-screen assumption. The program places the window and then applies the widths, and `applyColumnWidths()` limits each one to the width of the window's screen, or of the primary screen when the window has none. A saved width of 22500 twips is 1500 pixels at 96 dpi. With a primary screen 1280 pixels wide and a second one 2560 wide, it is cut to 1280 today if the window still counts as being on the primary screen. With the widest screen as the limit it stays 1500. An absurdly large number is still cut, and the fallback of 4096 without any screen stays.

Tests should first pin the one-screen cases: a fitting place is kept, a place that sticks out is dropped and the window centred, and an invalid one is centred. With two virtual screens, they should cover a place that fits on the second screen, one that sticks out of it, one on no screen, a second screen lower than 614 pixels, and a column wider than the primary screen. The signatures that callers use stay as they are, so nothing outside this class has to change.

@@ -15,11 +15,81 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The screen that shows most of a place given in desktop coordinates;
+// null when none shows any of it (its screen is gone).
+QScreen *screenShowing(const QRect &place)
+{
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// The available area the window is shown in, or will be: one not shown
+// yet may count as on the primary screen though it was placed on another.
+QRect areaAround(const QMainWindow &window)
+{
+    if (!window.isVisible() && window.testAttribute(Qt::WA_Moved)) {
+        if (const QScreen *screen = screenShowing(window.frameGeometry()))
+            return screen->availableGeometry();
+    }
+    return DesktopWindows::availableArea(&window);
+}
+
+// The layout's minimum, or the height of the area when that is lower.
+int lowestOuterHeight(int layoutMinimum, const QRect &area)
+{
+    return area.isValid() ? std::min(layoutMinimum, area.height()) : layoutMinimum;
+}
+
+// Makes the window ready to be placed on another screen: it is created
+// there, and a minimum height taken from a higher screen does not push it
+// over the edge of a lower one.
+void prepareFor(QMainWindow &window, QScreen *screen, int lowestHeight)
+{
+    window.setScreen(screen);
+    if (lowestHeight > 0 && lowestHeight < window.minimumHeight())
+        window.setMinimumHeight(lowestHeight);
+}
+
+// Shrinks the window to the area where it is larger, the frame counted:
+// for a screen the window is not on yet, which DesktopWindows::fitInside()
+// would not measure.
+void shrinkTo(QMainWindow &window, const QRect &area, const QMargins &frame)
+{
+    window.resize(window.size().boundedTo(area.marginsRemoved(frame).size()));
+}
+
+// The available width of the widest screen, in pixels.
+int widestScreenWidth()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return 4096;
+    int widest = 1;
+    for (const QScreen *screen : screens)
+        widest = std::max(widest, screen->availableGeometry().width());
+    return widest;
+}
+
+} // namespace
 
 MainPlacement::MainPlacement(QMainWindow &window, const MainControls &ui, const Settings &settings,
                              Platform &platform)
@@ -44,12 +114,13 @@
     const QMargins frame = DesktopWindows::frameMargins(&m_window);
     const QSize frameExtra(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize outer = m_window.size() + frameExtra;
-    const int minimumHeight = minimumOuterHeight() - frameExtra.height();
+    const int lowestOuter = minimumOuterHeight();
+    const int minimumHeight = lowestOuter - frameExtra.height();
     if (minimumHeight > 0 && minimumHeight != m_window.minimumHeight())
         m_window.setMinimumHeight(minimumHeight);
 
-    const int minimumTwips = minimumOuterHeight() < px(MinimumWindowHeightTwips)
-                                 ? int(pixelsToTwips(minimumOuterHeight(), dpi()))
+    const int minimumTwips = lowestOuter < px(MinimumWindowHeightTwips)
+                                 ? int(pixelsToTwips(lowestOuter, dpi()))
                                  : MinimumWindowHeightTwips;
     const MainLayout layout = layoutMainWindow(int(pixelsToTwips(outer.width(), dpi())),
                                                int(pixelsToTwips(outer.height(), dpi())), minimumTwips);
@@ -121,9 +192,7 @@
 
 int MainPlacement::minimumOuterHeight() const
 {
-    const int layoutMinimum = px(MinimumWindowHeightTwips);
-    const QRect area = DesktopWindows::availableArea(&m_window);
-    return area.isValid() ? std::min(layoutMinimum, area.height()) : layoutMinimum;
+    return lowestOuterHeight(px(MinimumWindowHeightTwips), areaAround(m_window));
 }
 
 void MainPlacement::rememberNormalFrame()
@@ -154,25 +223,44 @@
 void MainPlacement::placeOnScreen()
 {
     placeNormal();
-    // The normal place is set first: it is where un-maximising returns to.
+    // The normal place is set first: it is where un-maximising returns to,
+    // and its screen is the one to maximise on.
     if (m_platform.mainWindowMaximized())
         m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
 }
 
 void MainPlacement::placeNormal()
 {
-    const QRect area = DesktopWindows::availableArea(&m_window);
-    // A place that no longer fits (another screen, a lower resolution) is
-    // dropped rather than squeezed.
+    const QRect home = DesktopWindows::availableArea(&m_window);
+    const QMargins frame = DesktopWindows::frameMargins(&m_window);
+    const QRect remembered = m_platform.mainWindowGeometry();
+    const QRect place = remembered.marginsAdded(frame);
+    // The last run may have left the window on another screen than the one
+    // it is made on: it goes back there while that screen is connected,
+    // and stays on its own when the place is on none.
+    QScreen *other = nullptr;
+    if (remembered.isValid() && !home.contains(place)) {
+        other = screenShowing(place);
+        if (other && other->availableGeometry() == home)
+            other = nullptr; // its own screen after all
+    }
+    const QRect area = other ? other->availableGeometry() : home;
+    if (other) {
+        const int lowest = lowestOuterHeight(px(MinimumWindowHeightTwips), area);
+        prepareFor(m_window, other, lowest - frame.top() - frame.bottom());
+    }
+    // A place that no longer fits its screen (a lower resolution, or one
+    // across two screens) is dropped rather than squeezed.
     // The title bar counts: a place that would put it off the screen (as a
     // larger scale makes of an old place) is dropped too.
-    const QMargins frame = DesktopWindows::frameMargins(&m_window);
-    const QRect remembered = m_platform.mainWindowGeometry();
-    if (remembered.isValid() && area.contains(remembered.marginsAdded(frame))) {
+    if (remembered.isValid() && area.contains(place)) {
         m_window.setGeometry(remembered);
         return;
     }
-    DesktopWindows::fitInside(&m_window);
+    if (other)
+        shrinkTo(m_window, area, frame);
+    else
+        DesktopWindows::fitInside(&m_window);
     const QRect outer = m_window.geometry().marginsAdded(DesktopWindows::frameMargins(&m_window));
     if (area.isValid())
         m_window.move(area.left() + (area.width() - outer.width()) / 2,
@@ -184,9 +272,10 @@
     m_applyingWidths = true;
     QHeaderView *header = m_ui.catalogueView->header();
     // A width far beyond the screen (a settings file with a huge number)
-    // would overflow the pixel count and hide its column: clamp it.
-    const QScreen *screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
-    const int widest = screen ? std::max(screen->availableGeometry().width(), 1) : 4096;
+    // would overflow the pixel count and hide its column: clamp it. The
+    // widest screen sets the limit, so that a width given there is kept
+    // whichever screen the window is on now.
+    const int widest = widestScreenWidth();
     for (int column = 0; column < Settings::ColumnCount; ++column) {
         const int width = twipsToPixelsAtMost(settings.widths[size_t(column)], dpi(), widest);
         header->setSectionHidden(column, width <= 0);
